The icon test's PNG alpha reader, `alphaOf`, misreads some files. It keeps just the last `IDAT` chunk when the image data is split, it returns the stored bytes of filtered rows as if they were alpha values, and a damaged chunk length can make it loop forever. The transparency checks are only as good as this reader. Split image data should be read in full, and filtered rows or a chunk that runs past the end of the file should give an empty result. Cover these cases with tests, and have the icon test check the bit depth and the interlace method as well.

`alphaOf` walks the chunks of a PNG, unpacks the image data and picks one alpha byte per pixel. It is written for the layout our own writer produces: unfiltered rows and one `IDAT` chunk. The trouble is what happens when a file departs from that layout. In one case the reader returns wrong numbers without complaint, in another it loses part of a valid image, and in a third it does not return at all. A helper that decides whether an icon is transparent should either give the right answer or clearly give none.

The first fault is the assignment to `idat`. Each `IDAT` chunk replaces the one before it, and the present comment admits as much. PNG allows the compressed stream to be divided over several `IDAT` chunks, so a perfectly valid file ends up with only its last piece. That tail cannot be unpacked as a zlib stream, and the test would then fail on a good icon. Appending each chunk's data in file order is all the format requires, and for a single chunk it gives the same string as before.

The second fault is that the extraction loop steps over the filter byte at the start of each row without looking at it. Take a 2x2 image whose stored alpha bytes are 10 and 20 in the first row and 30 and 40 in the second, where the second row has filter type 2. That type stores differences from the row above, so the real alpha values of the second row are 40 and 60. The present loop returns 10, 20, 30, 40. The unpacked size is correct, so the size comparison before the loop does not notice anything.

I could undo the filters instead of refusing them. That means implementing the four non-zero filter types of the standard in a test helper, although the comment on the function says that our writer produces unfiltered rows. Refusing is smaller and still honest: the caller gets an empty vector, just as it already does when the unpacked size is wrong. If the writer ever starts to filter, the failure will point at the reader and the decoding can be added then.

The third fault is in the chunk step. `len` is a `uint32_t`, so `12 + len` is computed in 32 bits before it is added to `at`. With a length field of 0xfffffff4 the sum is exactly 2^32 and wraps to 0, so `at` does not move and the loop reads the same chunk again without end. A generator that writes a broken length should make the test fail, not hang.

Holding `len` as a `size_t` moves the sum out of 32-bit arithmetic on a 64-bit build, but that alone does not catch a chunk that claims more data than the file holds. I therefore require 12 bytes for the length, type and CRC before reading a chunk, and compare `len` with what remains after those 12 bytes. Because of the loop condition the subtraction cannot go below zero, and after the comparison the step cannot pass the end of the file, whatever the width of `size_t`. For the 0xfffffff4 example the comparison is true at once and the function returns an empty vector. A leftover of fewer than 12 bytes after the last whole chunk simply ends the loop.

The reader also relies on two header fields that the icon test does not check. It takes four bytes per pixel, which for colour type 6 means a bit depth of 8, and it takes the rows in plain top-to-bottom order, which means no interlacing. The comment in the test already says that byte 24 is the bit depth, yet only byte 25 is compared there. I want byte 24 to be 8 and byte 28, the interlace method, to be 0. Both should hold for the present icons, because another bit depth or interlaced rows would unpack to a different number of bytes.

The generated icons probably never show the split, filtered or damaged cases, so the reader needs small inputs of its own. Building them in memory with zlib's `compress` and `crc32` keeps them independent of the generator. The input needs no `IHDR` chunk, because `alphaOf` receives the size as an argument and ignores the other chunk types.

The tests should pin down that the 2x2 image gives 10, 20, 30, 40 both from one `IDAT` chunk and from the same stream split after five bytes. They should also pin down that filter type 2 and the length 0xfffffff4 each give an empty result. The comment on `alphaOf` has to change too, since a single `IDAT` chunk is no longer a condition and the reasons for an empty result are worth stating.

@@ -22,17 +22,20 @@
   return v;
 }
 
-// The alpha channel of an unfiltered RGBA PNG with a single IDAT chunk, as our writer makes them.
+// The alpha channel of an RGBA PNG with 8 bits per channel and unfiltered rows, as our writer makes
+// them. Empty when a chunk runs past the end of the file, the image data does not unpack to the
+// expected size or a row is filtered.
 std::vector<unsigned char> alphaOf(const std::string& png, int size) {
   // Starts past the 8-byte PNG signature; every chunk then holds a 4-byte length, a 4-byte type,
   // the data and a 4-byte CRC.
   size_t at = 8;
   std::string idat;
-  while (at + 8 <= png.size()) {
-    const uint32_t len = be32(png, at);
-    // A later IDAT would overwrite an earlier one, so only the single-IDAT layout gives the whole
-    // image.
-    if (png.compare(at + 4, 4, "IDAT") == 0) idat = png.substr(at + 8, len);
+  while (at + 12 <= png.size()) {
+    const size_t len = be32(png, at);
+    // A damaged length must not lead past the end of the file.
+    if (len > png.size() - at - 12) return {};
+    // The compressed stream may be split over several IDAT chunks; they join in file order.
+    if (png.compare(at + 4, 4, "IDAT") == 0) idat.append(png, at + 8, len);
     // Skips length, type and CRC (12 bytes) plus the data.
     at += 12 + len;
   }
@@ -45,9 +48,57 @@
       rawSize != raw.size())
     return {};
   std::vector<unsigned char> alpha;
-  for (int y = 0; y < size; y++)
-    for (int x = 0; x < size; x++) alpha.push_back(raw[static_cast<size_t>(y) * (1 + size * 4) + 1 + x * 4 + 3]);
+  for (int y = 0; y < size; y++) {
+    const size_t row = static_cast<size_t>(y) * (1 + size * 4);
+    // Only filter type 0 stores the samples themselves; the other types store differences.
+    if (raw[row] != 0) return {};
+    for (int x = 0; x < size; x++) alpha.push_back(raw[row + 1 + x * 4 + 3]);
+  }
   return alpha;
+}
+
+// The number as four big-endian bytes, the reverse of be32.
+std::string bytes32(uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+  return s;
+}
+
+// One whole chunk: length, type, data and the CRC over type and data.
+std::string chunkOf(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return bytes32(static_cast<uint32_t>(data.size())) + body + bytes32(static_cast<uint32_t>(crc));
+}
+
+// The chunks between signature and IEND; alphaOf gets the size from its caller and needs no IHDR.
+std::string pngOf(const std::string& chunks) { return "\x89PNG\r\n\x1a\n" + chunks + chunkOf("IEND", ""); }
+
+// The compressed rows of a 2x2 image with the stored alpha bytes 10, 20, 30 and 40; the second row
+// carries the given filter type.
+std::string packedRows(char filter) {
+  const std::string rows{0, 1, 2, 3, 10, 1, 2, 3, 20, filter, 1, 2, 3, 30, 1, 2, 3, 40};
+  uLongf packedSize = compressBound(rows.size());
+  std::string packed(packedSize, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  packed.resize(packedSize);
+  return packed;
+}
+
+TEST(Icon, AlphaReaderJoinsSplitImageData) {
+  const std::string packed = packedRows(0);
+  const std::vector<unsigned char> expected = {10, 20, 30, 40};
+  EXPECT_EQ(alphaOf(pngOf(chunkOf("IDAT", packed)), 2), expected);
+  EXPECT_EQ(alphaOf(pngOf(chunkOf("IDAT", packed.substr(0, 5)) + chunkOf("IDAT", packed.substr(5))), 2), expected);
+}
+
+TEST(Icon, AlphaReaderRefusesFilteredRowsAndDamagedLengths) {
+  // Filter type 2 stores the difference from the row above.
+  EXPECT_TRUE(alphaOf(pngOf(chunkOf("IDAT", packedRows(2))), 2).empty());
+  // With the 12 bytes around the data this length adds up to exactly 2^32.
+  EXPECT_TRUE(alphaOf(pngOf(bytes32(0xfffffff4u) + "IDAT" + packedRows(0)), 2).empty());
 }
 
 TEST(Icon, IslandOnTransparentGroundAtEverySize) {
@@ -70,7 +121,10 @@
     // Width sits at byte 16 (signature 8, length 4, type 4), height right after it at byte 20.
     EXPECT_EQ(be32(png, 16), static_cast<uint32_t>(size));
     EXPECT_EQ(be32(png, 20), static_cast<uint32_t>(size));
-    // Byte 24 is bit depth, byte 25 colour type; 6 means RGB with alpha.
+    // Byte 24 is bit depth, byte 25 colour type; 6 means RGB with alpha. Byte 28 is the interlace
+    // method, 0 for none. alphaOf relies on all three.
+    EXPECT_EQ(png[24], 8) << "not 8 bits per channel";
+    EXPECT_EQ(png[28], 0) << "interlaced";
     EXPECT_EQ(png[25], 6) << "not RGBA";
     EXPECT_EQ(png, readFile(dir + "/b" + name)) << "not the same on every run";
     const std::vector<unsigned char> alpha = alphaOf(png, size);
